Several simulated-network tests can pass although the behaviour they name is missing. The unplug test accepts a task that delivered nothing, and the ground-truth CSV test accepts a file left by an earlier run and rows with extra columns. The invalid-scenario test cannot tell a rejected scenario from a rejected device. The last-reference case releases the device side first, contrary to its comment. Some helpers also read an answer that was never written as "no", "none" or "empty". These tests should fail in such situations, because a false pass hides regressions. The simulator stays unchanged.

I am looking for places where a test reaches its last line without having proved what its name says. None of them is a fault in the simulator. The fault is in the test logic, where the default state of a local variable, an empty container or an old file on disk already looks like the right answer. A test like that stays green when the behaviour disappears.

The clearest case is UnplugEndsTheTaskFromItsThread. It advances by 1.0 in one step, waits for the host to be released, and then loops over the recorded packets, expecting each time to be at most 0.5. If the task ends without sending a single packet, the loop body runs zero times and the test passes. The closing onPacket check has a similar weakness. It expects E_FAIL_CODE after the unplug, but a device side that refuses every packet from the beginning gives that same code.

I want the state before the unplug pinned down first, so I split the advance into 0.1 and 0.9. The interface says that advance returns when every running task has delivered its packets up to the new time, so after the first step the record can be read directly. At that point I expect one running task, a non-empty record whose last packet is at 0.1, and S_OK_CODE for an exposure packet. The second step still crosses 0.5 in a single jump while the task runs, so the situation the test was written for remains.

For a task that sends nothing, the present loop sees an empty vector and reports success, whereas the new ASSERT_FALSE on beforeUnplug stops the test at once. For a healthy task the record ends at 0.1 after the first step, the packet with id 9 and size 4 is accepted, and after the second step the same packet is refused. Using one packet object for both calls makes the end of the task the obvious difference between the two results. The figure 0.1 for the last packet relies on the end of an advance being inclusive, which is how I understand the simulator to work for a default tracker.

ReleasingEverythingWhileATaskRunsEndsIt has a comment that contradicts the code. It says that the last reference is the device side, but device is declared after l in the same block. C++ destroys locals in reverse order, so the device side is released first, and the network and library follow. The order described in the comment is therefore never exercised.

I do not want to swap the order in that test, because releasing the device side and then dropping the library straight away is a useful case in itself: the task thread may still be finishing at that moment. I keep it, correct the comment, and cover the other order in a separate test. There, device is declared outside the block, so it outlives the Loaded object and is released explicitly afterwards. I expect the host connection to be released after that and nothing more. Whether the task keeps delivering once the library reference has gone is not something the interface promises, so the test does not ask for it.

The CSV test writes to a fixed name, truth.csv, in the temporary folder. A file from an earlier run has the same header and the same rows, so a library that stops writing the file could still pass on any machine where the test has succeeded before. I remove the file before loading the simulation and assert that it cannot be opened. A unique name per run would also work, but it would leave one more file behind each time, and the assertion shows directly that the starting point is clean. std::remove needs cstdio, which is also the proper header for the sscanf call already used here.

The row check in the same test claims that every row holds exactly nine numbers, but sscanf returns 9 as soon as nine conversions succeed and ignores whatever follows. Take the row 0.01,2,1,0,0,0,0,0,1,7, which has ten columns. The present assertion gets 9 and accepts its shape. With %n after the last conversion, used becomes 20 while the line has 22 characters, so the new assertion fails. A correct row is consumed to its end, and both values agree. Counting commas would find the extra column too, but it would miss trailing text after the ninth number.

InvalidScenarioIsANetworkWithoutDevices says that a negative unplug time invalidates the whole scenario and not just that device. Its scenario contains a single adapter, however, so dropping that one device gives the same empty list as rejecting everything. I add a scenario with two adapters in which the first alone has the bad time. If the simulator merely skipped the bad device, the result would be {2}, and the new check would fail.

That check needs a counterpart, because an empty list could also come from a mistake in the scenario text. The same text with an unplug time of 0.5 has to give {1, 2} at time 0. A small lambda builds both texts, so the number is the one thing that differs between them. Both use the fast clock, which keeps the valid scenario at time 0 while the test reads it, so the adapter cannot disappear in the meantime.

The helpers have the same weakness on a smaller scale. The supports helper starts with answer at 0, so if isTaskSupported succeeds without writing anything, the caller reads a firm "no". The parent helper just below is already preset to a nonzero value for this reason. A nonzero preset alone is not enough for supports, because it would turn a missing answer into a "yes". I therefore start at 99 and also expect that the value has changed. Booleans cross the boundary as 0 or all bits set, so 99 is not a value the network should write. Any nonzero answer other than 99 still reads as true.

The nodes helper starts with an empty vector, which cannot be told apart from a network that reports no devices. The contract for OutArray is that the callee calls allocate once, even for a count of 0, and the vector version then resizes to that count. Starting with the single handle 99 makes an empty result proof that the call happened, and a non-empty result overwrites the placeholder. The running helper has the same problem with its count of 0, and a preset of 99 means that waitUntilNoTasks cannot succeed on an unwritten value.

I considered changing only the individual tests and leaving the helpers alone. The helpers are shared, though, so a correction there strengthens the existing negative checks without repeating a sentinel at the call sites. The return types and the meaning of the results stay as they are, so the calls do not have to change.

What these tests should pin down is now stated by the checks themselves: packets and an accepted exposure before the unplug, a refusal after it, a clean CSV file with rows of the right width, a rejected scenario beside an accepted one, and both release orders. The existing expectations on times, thread ids and result codes keep their strictness. The assumption I would watch most closely is the new release order, since it depends on the device side holding whatever its task needs. Reference counting makes that a fair demand on the library, and the old comment already assumes it.

@@ -1,6 +1,7 @@
 // The simulated network as the program meets it: loaded by name through the real loader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,7 +69,9 @@
 }
 
 std::vector<uint32_t> nodes(INodeNetwork* network) {
-    std::vector<uint32_t> handles;
+    // Starts with a handle that no scenario here uses, so an empty result proves that getNodes
+    // really answered with a count of 0.
+    std::vector<uint32_t> handles{99};
     OutArray out = outArray(handles);
     check(network, network->getNodes(&out));
     return handles;
@@ -81,8 +84,12 @@
 }
 
 bool supports(INodeNetwork* network, uint32_t node, const InterfaceId& task) {
-    Boolean answer = 0;
+    // Preset to a value that stands for neither false nor true, so an answer that was never written
+    // fails the test instead of reading as a yes or a no.
+    const Boolean unwritten = 99;
+    Boolean answer = unwritten;
     check(network, network->isTaskSupported(node, &task, &answer));
+    EXPECT_NE(answer, unwritten) << "no answer for node " << node;
     return answer != 0;
 }
 
@@ -95,7 +102,8 @@
 }
 
 uint32_t running(ISimulationControl* control) {
-    uint32_t n = 0;
+    // Preset to a nonzero value, so a count of 0 was really written by the library.
+    uint32_t n = 99;
     check(control, control->getRunningTaskCount(&n));
     return n;
 }
@@ -232,6 +240,22 @@
     Loaded bad = loadSimulation("not json at all");
     ASSERT_TRUE(bad.network);
     EXPECT_TRUE(nodes(bad.network.get()).empty());
+
+    // Two adapters of which the first alone has an unplug time. Only that number differs between
+    // the two scenarios below.
+    auto twoAdapters = [](const std::string& unplugAt) {
+        return R"({"clock": "fast", "devices": [{"handle": 1, "kind": "adapter", "unplugAt": )" + unplugAt +
+               R"(}, {"handle": 2, "kind": "adapter"}]})";
+    };
+    // The faultless adapter 2 goes as well: skipping just the faulty device would leave {2}.
+    Loaded whole = loadSimulation(twoAdapters("-1"));
+    ASSERT_TRUE(whole.network);
+    EXPECT_TRUE(nodes(whole.network.get()).empty());
+    // With a valid time both adapters are there, so the empty network above comes from the negative
+    // time and not from the rest of the text.
+    Loaded valid = loadSimulation(twoAdapters("0.5"));
+    ASSERT_TRUE(valid.network);
+    EXPECT_EQ(nodes(valid.network.get()), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(SimulatedNetwork, TrackingTaskDeliversInTimeOrderFromItsOwnThread) {
@@ -286,17 +310,28 @@
     auto record = std::make_shared<HostRecord>();
     Ref<IDataReceiver> device = start(l.network.get(), 2, DeviceSimulator::trackingTaskId, record);
     ASSERT_TRUE(device);
+    // The first step stays short of the unplug time and shows a task that works: it counts as
+    // running, it has delivered up to 0.1 and it accepts an exposure. Without this, a task that
+    // never did anything would pass the checks after the unplug.
+    check(l.control.get(), l.control->advance(0.1));
+    EXPECT_EQ(running(l.control.get()), 1u);
+    auto beforeUnplug = record->take();
+    ASSERT_FALSE(beforeUnplug.empty());
+    EXPECT_DOUBLE_EQ(beforeUnplug.back().time, 0.1);
+    int32_t exposure = 20;
+    DeviceNetwork::Packet exposurePacket{9, &exposure, 4};
+    EXPECT_EQ(device->onPacket(&exposurePacket, 0), S_OK_CODE);
+
     // Advancing past 0.5 unplugs tracker 2 while its task runs; the task must end itself and
     // release the host.
-    check(l.control.get(), l.control->advance(1.0));  // tracker 2 is unplugged at 0.5
+    check(l.control.get(), l.control->advance(0.9));  // to 1.0; tracker 2 is unplugged at 0.5
     ASSERT_TRUE(record->waitFor([](HostRecord& r) { return r.released; }));
     EXPECT_NE(record->releaseThread, std::this_thread::get_id());
     // Nothing is delivered after the unplug time.
     for (const auto& p : record->take())
         EXPECT_LE(p.time, 0.5);
-    int32_t exposure = 20;
-    DeviceNetwork::Packet late{9, &exposure, 4};
-    EXPECT_EQ(device->onPacket(&late, 0), E_FAIL_CODE);  // "Task is finished"
+    // The packet that was accepted before the unplug is refused now.
+    EXPECT_EQ(device->onPacket(&exposurePacket, 0), E_FAIL_CODE);  // "Task is finished"
     // The ended task no longer counts as running.
     EXPECT_EQ(running(l.control.get()), 0u);
 }
@@ -311,8 +346,26 @@
         // released.
         ASSERT_TRUE(record->waitFor([](HostRecord& r) { return r.packets.size() > 50; }));
     }
-    // The last reference (the device side) went with the library and the network: the task
-    // thread ended and released the host.
+    // Locals go in reverse order: the device side first, and the network and the library right
+    // after it, while the task thread may still be ending. The host is released all the same.
+    EXPECT_TRUE(record->waitFor([](HostRecord& r) { return r.released; }));
+}
+
+TEST(SimulatedNetwork, DeviceSideMayBeTheLastReference) {
+    auto record = std::make_shared<HostRecord>();
+    // Declared outside the block, so it is still held when the network and the library are
+    // released.
+    Ref<IDataReceiver> device;
+    {
+        Loaded l = loadSimulation("");
+        ASSERT_TRUE(l.network);
+        device = start(l.network.get(), 3, DeviceSimulator::trackingTaskId, record);
+        ASSERT_TRUE(device);
+        // As above, the task is certainly running before anything is released.
+        ASSERT_TRUE(record->waitFor([](HostRecord& r) { return r.packets.size() > 50; }));
+    }
+    // Only the device side is left; letting go of it must still end the task and release the host.
+    device.reset();
     EXPECT_TRUE(record->waitFor([](HostRecord& r) { return r.released; }));
 }
 
@@ -349,6 +402,10 @@
 
 TEST(SimulatedNetwork, GroundTruthCsvHasOneRowPerFrame) {
     std::string csv = testing::TempDir() + "truth.csv";
+    // An earlier run leaves its file under the same name, and its rows would satisfy every check
+    // below even if the library wrote nothing this time.
+    std::remove(csv.c_str());
+    ASSERT_FALSE(std::ifstream(csv).is_open()) << csv << " is left from an earlier run";
     // A Windows temporary folder has backslashes, which JSON text escapes.
     std::string csvInJson;
     for (char c : csv)
@@ -369,11 +426,14 @@
     int rows = 0;
     while (std::getline(in, line)) {
         double v[9];
-        // Every row must hold exactly nine numbers matching the header.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4],
-                              &v[5], &v[6], &v[7], &v[8]),
+        // Every row must hold exactly nine numbers matching the header. sscanf is content once it
+        // has read nine, so %n also tells where it stopped: anything after the ninth number fails.
+        int used = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf%n", &v[0], &v[1], &v[2], &v[3],
+                              &v[4], &v[5], &v[6], &v[7], &v[8], &used),
                   9)
             << line;
+        ASSERT_EQ(size_t(used), line.size()) << line;
         // Row k belongs to the frame at k × 0.01 s.
         EXPECT_NEAR(v[0], rows * 0.01, 1e-9);
         EXPECT_EQ(v[1], 2.0);
